Several peak analysis tests look only at the rows of the files they fill, and some look at only part of those rows. In the worked examples, the two-scale test, the repeated analysis and the overflow test, an entry written into a silent file's row goes unnoticed. The two-scale test also ignores the widths. Since the three result tables are global and indexed by file, a misplaced write is a mistake these tests should catch. They should account for the complete tables of all files, as the silent-spectrum test does, and a mismatch should say which file and entry is wrong.

The peak analysis writes into three global tables, peakBins, troughBins and peakWidths, each with one row per file and peakListLength entries per row. The analysis goes through every file on each run, so an indexing mistake can land in a row that belongs to another file. The tests are the natural place to notice this, but most of them look only at the file they have just filled.

The worked examples show the pattern. The loop fills file 0, runs the analysis, and then makes six checks, all on row 0. The expected entries come from firstEntries and the zeroes behind them from restOfRowIsZero. Together those cover row 0 completely, but rows 1 to 14 are never read. If the analysis copied its result for file 0 into row 1 as well, every case would still pass.

The two-scale test is weaker still. It fills files 0 and 3 and compares peaks and troughs through rowUpToFirstZero, which stops at the first 0. Anything behind that 0 is invisible to it, and so are the other thirteen files. It does not look at peakWidths at all, although both files hold the same three spikes at different loudness and must therefore get the same widths.

The repeated analysis checks row 7 thoroughly, including leftovers, but no other row. The overflow test checks files 0 and 14 and the neighbour, file 1. For file 1 it checks leftovers behind the troughs but not behind the peaks or the widths. Files 2 to 13 stay unread there, which is a pity, because a row that overflows is exactly the situation in which something could end up in a foreign row.

The silent-spectrum test already does what I want everywhere: it walks through all files and demands zeroes. I want that as the general rule, so a test states what the files it fills must hold, and every file it does not mention has to be empty. That default matters more than the shorter notation, because nobody then has to remember to check the silent rows.

I describe one file's expectation as Rows, with the peaks, troughs and widths, and the whole expectation as Tables, a std::map from file number to Rows. expectTables goes over all fileCount files, looks each one up and uses empty Rows where there is no entry. The map needs a new standard include, but it lets a test write down file numbers 0, 1 and 14 without building fifteen rows by hand.

The obvious alternative is to keep the existing helpers and add a loop over the other files to each test. I decide against it, because each loop would need its own list of files to skip, and a wrong list would weaken the test without anyone seeing it. Comparing each row as a std::vector with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them. With 100 entries, the interesting one could be cut off.

So rowHolds compares a row entry by entry and returns an AssertionResult that names the first difference. Beyond the end of the expected list it wants 0, which replaces the separate leftover check. A list longer than peakListLength can never match a row, so rowHolds fails with its own message instead of quietly ignoring the surplus. expectTables adds a trace with the file number, and the expression in the failure shows which of the three tables is meant.

Take the three spikes at bins 100, 200 and 300 in files 0 and 3. The present two-scale lines read 100, 200, 300 and 101, 201 from both files and stop. Suppose the first width in file 3 were 0 instead of 100: the test would pass. With the whole tables compared, the same fault fails under the trace for file 3 with "entry 0 is 0, expected 100". The remaining widths follow from the troughs: binCount - 101 is 2898 and binCount - 201 is 2798.

The comb in the overflow test is the second example worth working through. Spikes start at bin 30 and are 19 apart, so the hundredth stored peak is at 30 + 19 * 99 = 1911 and its trough at 1912. The first 99 widths are 19. The last stored peak has no stored next trough, so its width starts at the trough with index 98, which is at 1893, and comes to 2999 - 1893 = 1106. These are the values the present assertions require, now built into one Rows value that serves both comb files.

That test also counts the printed lines per file, and the counting stays as it is. The table expectation moves behind it, because the tables do not change while the captured text is searched. The neighbour's literal widths 2898 and 2798 become the same values derived from binCount, through threeSpikeRows, which the two-scale test uses too.

Two helpers lose their purpose. Once the worked examples, the silent spectrum, the repeated analysis and the overflow test go through expectTables, firstEntries and restOfRowIsZero have no callers, and unused functions in an unnamed namespace tend to draw compiler warnings. I take them out. rowUpToFirstZero stays, because it reads a row the way a consumer of the list does and the precondition in the repeated analysis still needs it. Its comment refers to restOfRowIsZero, so it has to point to expectTables instead.

Requiring empty rows for unmentioned files rests on their spectra being silent after tryAllocateTransforms and on silence yielding zero rows. The second half is what the silent-spectrum test already demands of all files. The first half is an assumption the fixture probably makes already, since nothing in these tests clears the other spectra explicitly. A violation would now surface under the trace of the file concerned.

No existing expectation becomes weaker. Row 0 in the worked examples, row 7 in the repeated analysis and the two comb rows are compared over their full length as before, and the silent spectrum still needs every entry to be zero. What the tests additionally pin down is that the analysis writes nothing into rows of silent files, that loudness does not affect the widths, and that the neighbour of an overflowing row has no stray entries in any of its three lists. A mismatch in the comb rows no longer ends the test at once, which is useful, because the other files are still reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
 }
 
 // Reads a row as a list ended by 0, or by the row's end when it is full. Entries behind a 0 are
-// not seen, so tests that care about leftovers also call restOfRowIsZero.
+// not seen, so tests that care about leftovers call expectTables.
 std::vector<int> rowUpToFirstZero (const int32_t* row)
 {
     std::vector<int> entries;
@@ -74,20 +75,54 @@
     return entries;
 }
 
-// Copies exactly count entries without stopping at a 0, so a missing entry shows up as a 0 in the
-// comparison. The count must not exceed peakListLength.
-std::vector<int> firstEntries (const int32_t* row, int count)
-{
-    return std::vector<int> (row, row + count);
-}
-
-bool restOfRowIsZero (const int32_t* row, int from)
-{
-    for (int k = from; k < peakListLength; ++k)
-        if (row[k] != 0)
-            return false;
-
-    return true;
+// What one file's rows must hold. Behind the listed entries each row must be 0 to its end.
+struct Rows
+{
+    std::vector<int> peaks, troughs, widths;
+};
+
+// The expected rows by file number. A file that is not mentioned must have empty rows.
+using Tables = std::map<int, Rows>;
+
+// Compares a row over its full length and names the first entry that differs. GoogleTest shortens
+// long vectors when it prints them, so comparing vectors could hide the entry that matters.
+::testing::AssertionResult rowHolds (const int32_t* row, const std::vector<int>& expected)
+{
+    if (expected.size() > (size_t) peakListLength)
+        return ::testing::AssertionFailure()
+               << expected.size() << " entries expected, but a row holds only " << peakListLength;
+
+    for (int k = 0; k < peakListLength; ++k)
+    {
+        const int wanted = k < (int) expected.size() ? expected[(size_t) k] : 0;
+
+        if (row[k] != wanted)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << row[k] << ", expected " << wanted;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every entry of the three tables, so a write into a silent file's row is caught as well.
+void expectTables (const Tables& expected)
+{
+    for (int f = 0; f < fileCount; ++f)
+    {
+        SCOPED_TRACE ("file " + std::to_string (f));
+        const auto entry = expected.find (f);
+        const auto rows = entry == expected.end() ? Rows {} : entry->second;
+
+        EXPECT_TRUE (rowHolds (peakBins[f], rows.peaks));
+        EXPECT_TRUE (rowHolds (troughBins[f], rows.troughs));
+        EXPECT_TRUE (rowHolds (peakWidths[f], rows.widths));
+    }
+}
+
+// The rows that belong to the spectrum of threeSpikes, at any loudness.
+Rows threeSpikeRows()
+{
+    return { { 100, 200, 300 }, { 101, 201 }, { 100, binCount - 101, binCount - 201 } };
 }
 
 // The second spike is lower than the first and still counts, because the search for a maximum
@@ -204,21 +239,15 @@
 
 TEST_F (PeakAnalysis, DetectorFindsTheWorkedExamples)
 {
-    // The cases share file 0 with no clearing between them, so the zero checks below also catch
-    // entries left by the case before.
+    // The cases share file 0 with no clearing between them, so comparing whole rows also catches
+    // entries left by the case before. The other files stay silent throughout.
     for (const auto& c : detectorCases)
     {
         SCOPED_TRACE (c.name);
         setSpectrum (0, c.magnitudes());
         analyseAndCaptureOutput();
 
-        const auto peakCount = (int) c.peaks.size();
-        EXPECT_EQ (firstEntries (peakBins[0], peakCount), c.peaks);
-        EXPECT_EQ (firstEntries (peakWidths[0], peakCount), c.widths);
-        EXPECT_EQ (firstEntries (troughBins[0], (int) c.troughs.size()), c.troughs);
-        EXPECT_TRUE (restOfRowIsZero (peakBins[0], peakCount));
-        EXPECT_TRUE (restOfRowIsZero (peakWidths[0], peakCount));
-        EXPECT_TRUE (restOfRowIsZero (troughBins[0], (int) c.troughs.size()));
+        expectTables ({ { 0, { c.peaks, c.troughs, c.widths } } });
     }
 }
 
@@ -238,11 +267,8 @@
 
     // The fall is judged relative to the maximum, so magnitudes 1000, 500 and 800 give the same
     // bins as 1, 0.5 and 0.8.
-    for (int f : { 0, 3 })
-    {
-        EXPECT_EQ (rowUpToFirstZero (peakBins[f]), (std::vector<int> { 100, 200, 300 }));
-        EXPECT_EQ (rowUpToFirstZero (troughBins[f]), (std::vector<int> { 101, 201 }));
-    }
+    // The widths depend on the bins alone, so they agree too.
+    expectTables ({ { 0, threeSpikeRows() }, { 3, threeSpikeRows() } });
 }
 
 TEST_F (PeakAnalysis, PrintsPeaksThenTroughsThenTwoEmptyLinesPerFile)
@@ -281,12 +307,7 @@
     // it.
     EXPECT_EQ (analyseAndCaptureOutput(), expected);
 
-    for (int f = 0; f < fileCount; ++f)
-    {
-        EXPECT_TRUE (restOfRowIsZero (peakBins[f], 0));
-        EXPECT_TRUE (restOfRowIsZero (troughBins[f], 0));
-        EXPECT_TRUE (restOfRowIsZero (peakWidths[f], 0));
-    }
+    expectTables (Tables {});
 }
 
 TEST_F (PeakAnalysis, ASecondAnalysisWithFewerPeaksLeavesNothingOfTheFirst)
@@ -307,13 +328,9 @@
     setSpectrum (7, one);
     analyseAndCaptureOutput();
 
-    EXPECT_EQ (rowUpToFirstZero (peakBins[7]), std::vector<int> { 500 });
-    EXPECT_EQ (rowUpToFirstZero (peakWidths[7]), std::vector<int> { binCount });
-    EXPECT_TRUE (restOfRowIsZero (peakBins[7], 1));
-    EXPECT_TRUE (restOfRowIsZero (peakWidths[7], 1));
     // A lone spike has no rise after it, so no trough is stored and the row must be zero from its
     // first entry.
-    EXPECT_TRUE (restOfRowIsZero (troughBins[7], 0));
+    expectTables ({ { 7, { { 500 }, {}, { binCount } } } });
 }
 
 TEST_F (PeakAnalysis, APeakAtBinZeroStoresZeroAndSoEndsTheList)
@@ -354,19 +371,6 @@
     {
         SCOPED_TRACE (f);
 
-        for (int p = 0; p < peakListLength; ++p)
-        {
-            ASSERT_EQ (peakBins[f][p], firstSpike + spacing * p);
-            ASSERT_EQ (troughBins[f][p], firstSpike + spacing * p + 1);
-        }
-
-        // Widths only over the stored troughs: the last stored peak has no stored next trough.
-        for (int p = 0; p + 1 < peakListLength; ++p)
-            ASSERT_EQ (peakWidths[f][p], spacing);
-
-        // With 100 entries per row, this is 2999 - (30 + 19 * 98 + 1) = 2999 - 1893 = 1106.
-        EXPECT_EQ (peakWidths[f][peakListLength - 1], binCount - troughBins[f][peakListLength - 2]);
-
         // The space after the number keeps a file from matching another whose number merely starts
         // with the same digits.
         const auto prefix = "file " + std::to_string (f) + " ";
@@ -381,8 +385,19 @@
         EXPECT_EQ (minLines, peakListLength);
     }
 
-    EXPECT_EQ (rowUpToFirstZero (peakBins[1]), (std::vector<int> { 100, 200, 300 }));
-    EXPECT_EQ (rowUpToFirstZero (troughBins[1]), (std::vector<int> { 101, 201 }));
-    EXPECT_EQ (rowUpToFirstZero (peakWidths[1]), (std::vector<int> { 100, 2898, 2798 }));
-    EXPECT_TRUE (restOfRowIsZero (troughBins[1], 2));
-}
+    Rows combRows;
+
+    for (int p = 0; p < peakListLength; ++p)
+    {
+        combRows.peaks.push_back (firstSpike + spacing * p);
+        combRows.troughs.push_back (firstSpike + spacing * p + 1);
+        combRows.widths.push_back (spacing);
+    }
+
+    // Widths only over the stored troughs: the last stored peak has no stored next trough. With
+    // 100 entries per row, its width is 2999 - (30 + 19 * 98 + 1) = 2999 - 1893 = 1106.
+    combRows.widths.back() = binCount - combRows.troughs[(size_t) (peakListLength - 2)];
+
+    // The files between the neighbour and the last one are silent and must have stayed empty.
+    expectTables ({ { 0, combRows }, { 1, threeSpikeRows() }, { fileCount - 1, combRows } });
+}
